When another program stores a registry text or text list without its closing null characters, we pass the bytes on exactly as stored, although code that reads values is promised terminated texts. Reading such values should supply the missing terminators, so that no final character or list entry depends on how the writer counted.

For a value that is a text, performQuery converts exactly size / sizeof(WCHAR) units with narrow and puts the result into stored.bytes. The registry does not force a writer to count the terminator in the data size, so the units may end right after the last character. The header describes Stored as holding each text with its terminator, and one more behind a list. The present lines keep that promise only if the writer did. What the readers of Stored do with unterminated bytes still has to be checked. Code that relies on the description would probably lose a final character or list entry, or would need its own workaround.

A REG_SZ of 4 bytes holding the units a and b currently gives the two bytes "ab"; with the change it gives three, "ab" and a null. A REG_MULTI_SZ holding a, null, b currently arrives as those three bytes. Afterwards it has five, because b gets its own terminator and the list gets its closing one.

I complete the data in UTF-16, between queryData and narrow, because at that point the registry type is known and the check for whole units is still at hand. RegGetValueW also supplies terminators, but it would change how the system is called, and the POSIX layer would have to offer it too. Shrinking data to the units that were really read comes first, since the buffer is usually larger than the value. A value of odd size still fails the remainder check and becomes Other, whatever was appended to data.

The empty cases need care. A text of size 0 becomes a single null, which is an empty text. A list of size 0 also becomes a single null, which is the list terminator alone and so an empty list; the size check in the second condition prevents another null there. Data that already ends properly stays as it is. Tests should write raw values of both kinds without terminators, a list that lacks only the last null, and values of size 0, then read them through getText and getTextList.

@@ -130,6 +130,18 @@
 std::string describeValue(const std::string& path, const char* name)
 {
     return path + '\\' + name;
+}
+
+/// Adds the terminators that a text or a list of texts was stored without.
+void terminate(OsRegistryKey::ValueType type, WideText& data)
+{
+    // The registry keeps the size that the writer gave, whether or not it counts a terminator.
+    if (data.empty() || data.back() != WCHAR())
+        data.push_back(WCHAR());
+    // A list has one more behind its last text; a single one alone is the empty list.
+    if (type == OsRegistryKey::ValueType::TextList && data.size() > 1 &&
+        data[data.size() - 2] != WCHAR())
+        data.push_back(WCHAR());
 }
 
 /// Reads a value's data, of any size.
@@ -208,8 +220,12 @@
     // Good text must also be whole UTF-16 units that convert strictly, or it becomes Other; every
     // other value, recognized or not, is copied as raw bytes.
     if (isGood && entry->isText)
+    {
+        data.resize(size / sizeof(WCHAR));
+        terminate(entry->type, data);
         isGood = size % sizeof(WCHAR) == 0 &&
-                 narrow(data.data(), size / sizeof(WCHAR), WC_ERR_INVALID_CHARS, stored.bytes);
+                 narrow(data.data(), data.size(), WC_ERR_INVALID_CHARS, stored.bytes);
+    }
     else
         stored.bytes.assign(reinterpret_cast<const char*>(data.data()), size);
     stored.type = isGood ? entry->type : ValueType::Other;
